The chunk test of the model catalogue uses one definition in which every table slot is counted, and it checks the number of fall-apart models once, after that definition. Nothing pins that number when several types share a catalogue, or when a definition counts fewer chunks than its table holds. Please cover these cases: a later type with lower indices, a type that takes the next free index, a partly counted and an uncounted table, and a definition without chunks, which must leave the number alone. The store probably relies on that number for every chunk model.

The chunk test starts from an empty `ModelCatalogue`, passes a default `FakeDefinitionWithChunks` to `AddFallApartChunks` under the code "cap01", and checks the two chunks it gets back. The fake has a count of 3 and the indices 4, -1 and 7, so the test then expects `fallApartModels` to be 8. Afterwards it passes `FakeDefinitionWithoutChunks` with the same catalogue, but checks only that the new entry has no chunks. That is the last thing the test asks of the catalogue.

The gap comes from the nature of `fallApartModels`. It is not a property of one entry: it is a running value that belongs to the whole catalogue and has to exceed the highest index of all types together. `AddFallApartChunks` raises it only when an index is greater than or equal to the current value. With a single definition whose kept indices go upwards, a version that simply assigned the last index plus one would also give 8, so the present checks cannot tell the two apart. A number that is too small would probably leave the store without room for some chunk models.

Two further inputs separate the correct behaviour from the near misses. After "cap01" has brought the number to 8, a definition with the indices 2, 0 and 1 must leave it at 8, whereas plain assignment would leave it at 2. A definition with the single index 8 must then raise it to 9, because index 8 needs nine places; a strict comparison in `AddFallApartChunks` would keep it at 8. Today neither input is tried. The new expectations are 8 and then 9, and the function as it stands gives exactly those values.

The other untested input is the chunk count. The fake's array has three slots and its default count is also 3, so a loop over the whole array would pass as well as one that respects `numFallApartChunks`. With a count of 2 and the indices 5, 6 and 9, the right answer is two chunks and a number of 7; reading the third slot would give three chunks and 10. With a count of 0 and the same table, the entry stays empty and the number stays at 7. I use valid indices in the uncounted slots on purpose, because a -1 there would be skipped anyway and would hide the mistake.

`FakeDefinitionWithChunks` is an aggregate with default member initializers, so each case can state its own count and indices in braces, and I need no further fake types. What does repeat is declaring an entry, passing it in and then looking at it. I put that in a small template, `EntryWithChunks`, which returns the filled entry while the caller keeps the catalogue. Keeping the catalogue outside matters, because sharing it between calls is exactly what these cases test. The existing test uses the same helper, and its checks stay as they are.

I considered making these assertions on the result of `GameModelCatalogue()` instead. The chunks there depend on which definitions are registered and on whether their collision models loaded, so in a test program such a check could easily run over no chunks at all and still pass. The fakes give known indices, which makes the expected numbers exact. I also prefer separate tests to one longer one, so that a failure says whether the shared number or the chunk count is wrong.

For the definition without a chunk table, I repeat the expectation of 8 after the call, since an empty entry alone does not show that the catalogue was left untouched. In the case with lower indices I also check the middle chunk: it has index 0 and the name "cap021". This pins that index 0 is a valid index and not treated as missing, and that the name follows the slot and not the index. The helper takes a `std::string`, so I include `<string>` directly. Only test code changes, and nothing in the catalogue function has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/GameModelCatalogue.h"
 #include "tools/sampledata/ModelData.h"
@@ -43,10 +44,18 @@
 };
 struct FakeDefinitionWithoutChunks {};
 
+// The entry of a type with the definition `def`, its chunks added to what the
+// catalogue already holds.
+template <class Definition>
+ModelCatalogueEntry EntryWithChunks(const Definition& def, const std::string& code, ModelCatalogue& catalogue) {
+    ModelCatalogueEntry entry;
+    AddFallApartChunks(def, code, catalogue, entry);
+    return entry;
+}
+
 TEST(GameModelCatalogueTest, ChunksAreNamedAfterTheCodeAndKeptAtTheirFallApartIndex) {
     ModelCatalogue catalogue;
-    ModelCatalogueEntry entry;
-    AddFallApartChunks(FakeDefinitionWithChunks{}, "cap01", catalogue, entry);
+    const ModelCatalogueEntry entry = EntryWithChunks(FakeDefinitionWithChunks{}, "cap01", catalogue);
     ASSERT_EQ(2u, entry.chunks.size()); // the chunk without a collision model is left out
     EXPECT_EQ(4u, entry.chunks[0].fallApartIndex);
     EXPECT_EQ("cap010", entry.chunks[0].modelName);
@@ -54,9 +63,35 @@
     EXPECT_EQ("cap012", entry.chunks[1].modelName);
     EXPECT_EQ(8u, catalogue.fallApartModels);
 
-    ModelCatalogueEntry none;
-    AddFallApartChunks(FakeDefinitionWithoutChunks{}, "ftr01", catalogue, none);
+    const ModelCatalogueEntry none = EntryWithChunks(FakeDefinitionWithoutChunks{}, "ftr01", catalogue);
     EXPECT_TRUE(none.chunks.empty());
+    EXPECT_EQ(8u, catalogue.fallApartModels);
+}
+
+TEST(GameModelCatalogueTest, TheNumberOfFallApartModelsCoversTheChunksOfAllTypes) {
+    ModelCatalogue catalogue;
+    EntryWithChunks(FakeDefinitionWithChunks{}, "cap01", catalogue);
+    EXPECT_EQ(8u, catalogue.fallApartModels);
+    // A later type with lower indices does not take the number back.
+    const ModelCatalogueEntry lower = EntryWithChunks(FakeDefinitionWithChunks{3, {{2}, {0}, {1}}}, "cap02", catalogue);
+    EXPECT_EQ(8u, catalogue.fallApartModels);
+    ASSERT_EQ(3u, lower.chunks.size());
+    EXPECT_EQ(0u, lower.chunks[1].fallApartIndex);
+    EXPECT_EQ("cap021", lower.chunks[1].modelName);
+    // The next free index asks for one model more.
+    EntryWithChunks(FakeDefinitionWithChunks{1, {{8}}}, "cap03", catalogue);
+    EXPECT_EQ(9u, catalogue.fallApartModels);
+}
+
+TEST(GameModelCatalogueTest, ChunksBeyondTheCountOfTheDefinitionAreLeftOut) {
+    ModelCatalogue catalogue;
+    const ModelCatalogueEntry two = EntryWithChunks(FakeDefinitionWithChunks{2, {{5}, {6}, {9}}}, "cap01", catalogue);
+    ASSERT_EQ(2u, two.chunks.size());
+    EXPECT_EQ(6u, two.chunks[1].fallApartIndex);
+    EXPECT_EQ(7u, catalogue.fallApartModels);
+    const ModelCatalogueEntry none = EntryWithChunks(FakeDefinitionWithChunks{0, {{5}, {6}, {9}}}, "cap02", catalogue);
+    EXPECT_TRUE(none.chunks.empty());
+    EXPECT_EQ(7u, catalogue.fallApartModels);
 }
 
 } // namespace
